The panel tests only ever have one panel open, and they say little about a motion that is cut off. Two panels share one back-key stack, so a wrong pop would close the wrong panel or leave a dead action behind, and no test would notice. Please cover two open panels closed by the back key and by the back object, a hide that comes during the show, a second show after a complete hide, and a bounce pop-up shown again in mid-bounce. The existing tests should also check the full resting state wherever a panel comes to rest.

The present panel tests each build one BasePanel, show it and follow it through one to three motions. That covers the plain path well, but the parts most likely to break are where two things meet: two panels on the shared back-key stack, or a new motion starting while the last one is still running. I want those meetings pinned down in this test class.

The back-key stack is the main reason. EscapeManager removes the last entry whoever pushed it, so pushes and pops have to pair up. With one panel, a pop can only take that panel's own action, so a mistake in the pairing is hard to see. With two panels, one pop too many removes the action of the panel that is still up, and the next key press does nothing.

The checks at rest are also uneven today. The back-key test looks at the active flag, the position and the alpha once the hide is over. The click test looks at the active flag and the stack, but not at position or alpha. A panel that was deactivated halfway through its slide would pass the click test, although the comment there says that a tap has to clean up as the back key does.

So I start with two helpers in the fixture, ExpectShown and ExpectHidden. Shown means active, y at 0 and alpha at 1. Hidden means inactive, y at -100 and alpha at 0. These are the values that the existing tests already expect, so switching those tests to the helpers loses no check, and the click test gains two.

The cost of a shared helper is that a failure reports the helper's line and not the test's. With two panels in one test that would be confusing, because both go through the same code. Each helper therefore takes a short text and puts it in a SCOPED_TRACE, so that the failure says which panel and which moment is meant. I prefer this to repeating three expectations at every resting point.

For two panels, I show a lower one and then an upper one. The stack should hold 2 actions. One back key should leave 1 action, and after 0.4 s the upper panel should be hidden while the lower one is still at y 0 and alpha 1. A second back key should hide the lower panel and empty the stack. If Hide popped twice, the count after the first key would be 0 instead of 1, and no test with a single panel can tell these apart.

The same situation closed by a tap deserves its own test, because the click reaches Hide by another route. Both panels come from the same template and have the same parent, so their back objects lie at the same point on the screen. The upper panel is the later sibling, and sibling order is also drawing order, so the tap belongs to it. Afterwards the lower panel must still be shown with its single action, and the back key must still close it. That last step matters because a count of 1 does not prove whose action is left.

Next are the interrupted motions. The present test for a show during a hide ends when the panel is seen at rest. It does not look at the stack, so a second show that moved the panel but failed to push its action would pass. I let this test go on: there must be exactly 1 action, and the back key must bring the panel down again.

The opposite case has no test in these places. If Hide comes 0.1 s into the show, the show's motion has to be dropped, as the contract of BasePanel says. Otherwise two motions would fight over the same position and alpha. After a further 0.5 s, longer than either 0.3 s motion, the panel must be hidden and the stack empty. I do not assert the position at the moment of the interruption, because the contract does not say whether a hide starts from the current place or from the full height.

A second show after a complete hide is the most ordinary use of all, since a player opens the same panel many times. I check that the second Show makes the panel active at once, at y -100 and alpha 0 with 1 action, and that it then comes to rest fully shown. This catches a panel that works only on its first show, for example because some state is prepared once and never again.

The bounce pop-up has a similar gap. Its test hides and shows the view at the end, finds 0.7 again, and stops there. A second show that set the scale and started no animation would pass and leave the pop-up at 70 percent of its size. Running 20 more frames and expecting 1 closes that gap. A frame is 1/30 s, so 20 frames take about 0.67 s, longer than the 0.5 s bounce.

The mid-bounce case needs a pop-up of its own. After 5 frames, about 0.17 s, the scale must lie above 0.7 and below 1. A Hide followed by a Show must put it back to 0.7 exactly, 5 further frames must find it still below 1, and 20 more must bring it to 1. I do not check the exact values in between, as I would have to assume how the animation treats the one it replaces.

Both bounce tests need the same small template, so it moves into a fixture helper, OpenBounceView, which registers it and returns what GotoView answers. The pointer may be null, and the tests keep their own ASSERT_NE checks, because an ASSERT cannot leave a helper that returns a value. I leave the template out of the constructor, since the other tests have no use for it.

All waiting times stay clear of the durations: 0.4 s for a 0.3 s slide is the margin that the existing tests already use. I check the stack after frames have run wherever a hide is involved, so that the tests fix the outcome and not the exact instant of the pop. Nothing outside the tests has to change, since what they expect follows from the documented behaviour of the panel, the stack and the pop-up.

@@ -43,6 +43,28 @@
   static float Y(const BasePanel& p) { return p.GetNode().AnchoredPosition().y; }
   // The template lists no CanvasGroup, so one has to be added in code before this is read.
   static float Alpha(BasePanel& p) { return p.GetNode().GetComponent<CanvasGroup>()->alpha; }
+
+  // The two states a panel rests in once its motion has had the time to end. A failure reports the
+  // line in here, so `when` tells which panel and which moment of the test it belongs to.
+  static void ExpectShown(BasePanel& p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(p.GetNode().ActiveSelf());
+    EXPECT_FLOAT_EQ(Y(p), 0);
+    EXPECT_FLOAT_EQ(Alpha(p), 1);
+  }
+  static void ExpectHidden(BasePanel& p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(p.GetNode().ActiveSelf());
+    EXPECT_FLOAT_EQ(Y(p), -100);
+    EXPECT_FLOAT_EQ(Alpha(p), 0);
+  }
+
+  // Adds the template of the pop-up and opens it; null when it cannot be made. Once per test.
+  UIBounceView* OpenBounceView() {
+    AddTemplate("UIViews/UIBounceView", R"({"name": "UIBounceView", "components": [{"type": "UIBounceView"}],
+      "children": [{"name": "Panel", "rect": {"size": [600, 600]}}]})");
+    return canvas().GotoView<UIBounceView>();
+  }
 };
 
 TEST_F(PanelTest, ShowSlidesUpAndFadesInAndTakesTheBackKey) {
@@ -60,8 +82,7 @@
   EXPECT_LT(Y(panel), 0);
   EXPECT_GT(Alpha(panel), 0);
   rt.Run(0.2);
-  EXPECT_FLOAT_EQ(Y(panel), 0);
-  EXPECT_FLOAT_EQ(Alpha(panel), 1);
+  ExpectShown(panel, "after the show");
 }
 
 TEST_F(PanelTest, TheBackKeyHidesItAndHideDeactivatesAtTheEnd) {
@@ -77,9 +98,24 @@
   EXPECT_LT(Y(panel), 0);
   EXPECT_LT(Alpha(panel), 1);
   rt.Run(0.3);
-  EXPECT_FALSE(panel.GetNode().ActiveSelf());
+  ExpectHidden(panel, "after the back key");
+}
+
+TEST_F(PanelTest, AHiddenPanelSlidesUpAgainOnTheNextShow) {
+  BasePanel& panel = MakePanel();
+  panel.Show();
+  rt.Run(0.4);
+  panel.Hide();
+  rt.Run(0.4);
+  ExpectHidden(panel, "after the first round");
+  // The second show starts from the same place as the first and takes the back key again.
+  panel.Show();
+  EXPECT_TRUE(panel.GetNode().ActiveSelf());
   EXPECT_FLOAT_EQ(Y(panel), -100);
   EXPECT_FLOAT_EQ(Alpha(panel), 0);
+  EXPECT_EQ(EscapeManager::Instance().actions.size(), 1u);
+  rt.Run(0.4);
+  ExpectShown(panel, "after the second show");
 }
 
 TEST_F(PanelTest, ClickingTheBackObjectHides) {
@@ -92,7 +128,7 @@
   // key press for a hidden panel.
   Tap(*back);
   rt.Run(0.4);
-  EXPECT_FALSE(panel.GetNode().ActiveSelf());
+  ExpectHidden(panel, "after the tap");
   EXPECT_TRUE(EscapeManager::Instance().actions.empty());
 }
 
@@ -106,16 +142,67 @@
   rt.Run(0.1);
   panel.Show();
   rt.Run(0.5);
-  EXPECT_TRUE(panel.GetNode().ActiveSelf());
-  EXPECT_FLOAT_EQ(Y(panel), 0);
-  EXPECT_FLOAT_EQ(Alpha(panel), 1);
+  ExpectShown(panel, "after the second show");
+  // The hide took the first action away and the second show brought its own, which has to work.
+  EXPECT_EQ(EscapeManager::Instance().actions.size(), 1u);
+  BackKey();
+  rt.Run(0.4);
+  ExpectHidden(panel, "after the back key");
+}
+
+TEST_F(PanelTest, AHideDuringTheShowStaysHidden) {
+  BasePanel& panel = MakePanel();
+  panel.Show();
+  rt.Run(0.1);
+  panel.Hide();
+  // Long enough for the rest of the show as well, had it not been dropped.
+  rt.Run(0.5);
+  ExpectHidden(panel, "after the hide");
+  EXPECT_TRUE(EscapeManager::Instance().actions.empty());
+}
+
+TEST_F(PanelTest, TheBackKeyHidesTheLastShownOfTwoPanelsFirst) {
+  BasePanel& lower = MakePanel();
+  BasePanel& upper = MakePanel();
+  lower.Show();
+  upper.Show();
+  EXPECT_EQ(EscapeManager::Instance().actions.size(), 2u);
+  rt.Run(0.4);
+  // One key press takes one action: a second pop would rob the lower panel of its own.
+  BackKey();
+  EXPECT_EQ(EscapeManager::Instance().actions.size(), 1u);
+  rt.Run(0.4);
+  ExpectHidden(upper, "upper panel after the first key");
+  ExpectShown(lower, "lower panel after the first key");
+  BackKey();
+  rt.Run(0.4);
+  ExpectHidden(lower, "lower panel after the second key");
+  EXPECT_TRUE(EscapeManager::Instance().actions.empty());
+}
+
+TEST_F(PanelTest, TheBackObjectOfTheUpperPanelLeavesTheLowerOneUp) {
+  BasePanel& lower = MakePanel();
+  BasePanel& upper = MakePanel();
+  lower.Show();
+  upper.Show();
+  rt.Run(0.4);
+  // Both back objects lie at the same point; the upper panel is the later sibling and gets the tap.
+  Node* back = upper.backObj.Get();
+  ASSERT_NE(back, nullptr);
+  Tap(*back);
+  rt.Run(0.4);
+  ExpectHidden(upper, "upper panel after the tap");
+  ExpectShown(lower, "lower panel after the tap");
+  // The count does not tell whose action is left; the key press does.
+  EXPECT_EQ(EscapeManager::Instance().actions.size(), 1u);
+  BackKey();
+  rt.Run(0.4);
+  ExpectHidden(lower, "lower panel after the back key");
 }
 
 TEST_F(PanelTest, ABounceViewBouncesItsPanelInOnEveryShow) {
   runtime().Get<ComponentRegistry>();
-  AddTemplate("UIViews/UIBounceView", R"({"name": "UIBounceView", "components": [{"type": "UIBounceView"}],
-    "children": [{"name": "Panel", "rect": {"size": [600, 600]}}]})");
-  UIBounceView* view = canvas().GotoView<UIBounceView>();
+  UIBounceView* view = OpenBounceView();
   ASSERT_NE(view, nullptr);
   ASSERT_NE(view->panel, nullptr);
   // GotoView has already shown the view, so the pop-up stands at its starting scale before a frame
@@ -139,6 +226,25 @@
   view->Hide();
   view->Show();
   EXPECT_FLOAT_EQ(view->panel->LocalScale().x, 0.7f);
+  // The second show has to animate too, not just set the start.
+  Frames(20);
+  EXPECT_FLOAT_EQ(view->panel->LocalScale().x, 1.0f);
+}
+
+TEST_F(PanelTest, AShowDuringTheBounceStartsItAgain) {
+  UIBounceView* view = OpenBounceView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view->panel, nullptr);
+  Frames(5);
+  EXPECT_GT(view->panel->LocalScale().x, 0.7f);
+  EXPECT_LT(view->panel->LocalScale().x, 1.0f);
+  view->Hide();
+  view->Show();
+  EXPECT_FLOAT_EQ(view->panel->LocalScale().x, 0.7f);
+  Frames(5);
+  EXPECT_LT(view->panel->LocalScale().x, 1.0f);
+  Frames(20);
+  EXPECT_FLOAT_EQ(view->panel->LocalScale().x, 1.0f);
 }
 
 TEST_F(PanelTest, UIDepthSortsTheUiLayerOrTheSpriteRenderersBeforeTheFirstFrame) {
